The crop tests run only in a panel of the clip's own size, where one screen pixel is one picture pixel. A crop drag that mixed up screen and picture coordinates would therefore pass. In the program the panel can have other sizes, sometimes with bars beside or above the picture.

Please run the crop tests in larger panels too, with and without bars. Also cover the corners and edges that are not dragged today, a drag that goes beyond the picture, and a crop placed at given coordinates and read back. The existing expectations must stay.

The crop fixture opens the clip in the panel that `VideoPanel::SetUp` prepares, shows the default crop and then drags it with synthetic mouse events. The panel is 160 x 120, and so is the clip. A point in the image view's client area therefore has the same numbers as the point of the picture under it, and `drag` passes its two points straight to `SendMouse`.

That equality hides a whole class of mistakes. `TImageView3` documents its tracked rectangle in frame coordinates, while the mouse arrives in client coordinates, so there has to be a conversion between the two. At a scale of one, the conversion changes nothing. If it were skipped, applied twice or given the wrong origin, the crop tests could well stay green.

Take the whole-rectangle move. Today the mouse goes from client point (80, 60) to (90, 50), and the default crop (16, 12, 144, 108) becomes (26, 2, 154, 98). In a 320 x 240 panel the same picture points lie at client (160, 120) and (180, 100). Correct code halves the client movement of (+20, -20) and arrives at the same (26, 2, 154, 98). Code that forgot the scale would try to shift the crop by 20 and end elsewhere. The present lines never ask that question.

So I want `drag` to take picture coordinates and do the mapping itself. The expected rectangles and hint texts are already in picture coordinates, and they then hold unchanged for each panel size. The alternative is a second table of client points per size. That would double the numbers to maintain and put the scale arithmetic into the test data, where an error is hard to spot.

For the mapping I use `TransformCoordToControl`, the view's own public answer to where a frame point lies. A helper named `at` wraps it and rounds to whole pixels. It also spares the tests from assuming where the view places a picture that does not fill it. In the original panel the mapping should be the identity, so the existing drags press the same points as before.

Relying on the view's own mapping has a weakness: if the picture were not enlarged at all, the drags would still agree with themselves and prove little. `showCropIn` therefore checks first that the view fills the panel. It then checks that the distance between the mapped corners (0, 0) and (160, 120) is the clip's size times the expected scale. For the 320 x 240 panel that means 320 by 240 pixels.

Four panel sizes are enough. The clip's own size keeps what is tested today, and 320 x 240 is a plain doubling. A 400 x 240 panel also shows the picture at twice its size but leaves 80 pixels of width over, and 320 x 300 leaves 60 pixels of height over. The last two separate the picture's origin from the view's origin, so an error in the offset shows up as well as one in the scale. I use only whole scales, because a fractional one would bring rounding into the expected corners.

Each pass has to begin from the same state, since a drag leaves the crop changed. `showCropIn` ends the crop, begins the default one again and clears `ends_`. The resize cases deliberately build on each other, so the reset belongs once per panel size and not once per case. Inside a pass the chain runs exactly as it does now, from (16, 20, 150, 108) to (10, 30, 140, 100).

The existing resize table covers the top-right and bottom-left corners and the top and right edges. The other two corners and two edges are never dragged. I give them their own test, again as a chain: starting from the default crop, moving the top-left corner from (16, 12) to (20, 20) gives (20, 20, 144, 108), and the last case leaves (30, 20, 130, 90). Each must end as a single "resized".

I leave the hint out of that new test. The present cases show that the top edge names the top-left corner and the right edge names the bottom-right one, but they do not settle what the left and bottom edges name. Pinning a guess would be worse than staying silent, and the hint checks that exist remain.

The bars make another case possible. `ImageView.h` says that the view keeps the rectangle inside the frame, because the window system cannot always confine the pointer. With bars the pointer can leave the picture while it is still over the view. In the 400 x 240 panel, dragging the right edge from picture x 144 to 165 asks for a crop five pixels too wide.

For those drags I check that the crop has changed, is not empty, lies within 0 to 160 and 0 to 120, and that exactly one end event came. I do not state the exact rectangle. A whole move that is stopped at the border probably keeps its size, but the documented promise is only that the rectangle stays inside, so that is what the test should hold the program to. The cases move the whole crop and one edge towards each of the four sides.

`BeginCrop` with given coordinates and `GetCropCoords` are public on the panel, yet the crop tests reach only the default crop and the integer rectangle. A crop placed at (20, 30, 100, 90) should come back with those values from both getters. After a move by (+10, -5) both should give (30, 25, 110, 85). Checking the doubles next to the `TRect` shows that the two getters agree before and after a drag.

Two existing tests gain a little as well. The default crop is read again after each change of the panel's size, since a rectangle in picture coordinates must not follow the panel. The reopening test also confirms that its drag really moved the crop before the source is opened again; without that check, a drag that did nothing would let it pass. It now wraps `open` in `ASSERT_NO_FATAL_FAILURE`, because it opens inside a loop.

@@ -7,7 +7,9 @@
  * the clock, then pumps events until the player's shown frame catches up. Which control is in
  * front is read from the panel's control order: the still view last when it is in front, first
  * when the player is. A derived fixture starts each crop test with the default crop shown and
- * records how each drag ended.
+ * records how each drag ended. Its drags are given in the picture's coordinates and repeated in
+ * panels of several sizes, with and without bars beside the picture, so that a mix-up of the
+ * view's pixels and the picture's does not pass.
  */
 #include "app/preview/VideoPanel.h"
 #include "platform/engine/VideoFrame.h"
@@ -29,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -346,6 +349,22 @@
 
 class VideoPanelCrop : public VideoPanel {
 protected:
+    // A size of the panel and how many of its pixels one pixel of the 160 x 120 clip takes there.
+    struct PanelSize {
+        const char* name;
+        int width, height;
+        int scale;
+    };
+    // Twice the clip's size with room left over: beside the picture, and above or below it.
+    static constexpr PanelSize kWidePanel{"a panel wider than the picture", 400, 240, 2};
+    static constexpr PanelSize kTallPanel{"a panel taller than the picture", 320, 300, 2};
+    static constexpr PanelSize kPanelSizes[] = {
+        {"the clip's own size", 160, 120, 1},
+        {"twice the clip's size", 320, 240, 2},
+        kWidePanel,
+        kTallPanel,
+    };
+
     void SetUp() override
     {
         VideoPanel::SetUp();
@@ -356,20 +375,53 @@
         panel_.OnCropResized = [this](TObject*) { ends_.push_back("resized"); };
         panel_.BeginDefaultCrop();
     }
-    // Presses at `from`, moves to `to` and returns the view's hint there, then releases.
+    // Where a point of the picture lies in the view, in whole pixels.
+    TPoint at(TPoint picture) const
+    {
+        double x = 0, y = 0;
+        panel_.ImageView()->TransformCoordToControl(picture.x, picture.y, x, y);
+        return TPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    }
+    // Gives the panel the size and starts over with the default crop and no drag recorded.
+    void showCropIn(const PanelSize& size)
+    {
+        panel_.SetBounds(0, 0, size.width, size.height);
+        panel_.SetDisplayMode(-1);
+        ASSERT_EQ(panel_.ImageView()->BoundsRect(), TRect(0, 0, size.width, size.height));
+        // The drags find their points through the view, so the scale is checked on its own: a
+        // picture left at its own size would prove nothing new.
+        const TPoint origin = at({0, 0});
+        const TPoint corner = at({160, 120});
+        ASSERT_EQ(corner.x - origin.x, 160 * size.scale);
+        ASSERT_EQ(corner.y - origin.y, 120 * size.scale);
+        panel_.EndCrop();
+        panel_.BeginDefaultCrop();
+        ends_.clear();
+    }
+    // Presses at `from`, moves to `to` and returns the view's hint there, then releases. Both
+    // points are in the picture's coordinates, whatever the size of the panel.
     std::string drag(TPoint from, TPoint to)
     {
         TImageView3* view = panel_.ImageView();
+        const TPoint press = at(from);
+        const TPoint release = at(to);
         // A move to the press point before the press lets the view see the pointer there first.
-        testsupport::SendMouse(view, QEvent::MouseMove, from.x, from.y);
-        testsupport::SendMouse(view, QEvent::MouseButtonPress, from.x, from.y);
-        testsupport::SendMouse(view, QEvent::MouseMove, to.x, to.y);
+        testsupport::SendMouse(view, QEvent::MouseMove, press.x, press.y);
+        testsupport::SendMouse(view, QEvent::MouseButtonPress, press.x, press.y);
+        testsupport::SendMouse(view, QEvent::MouseMove, release.x, release.y);
         // The hint is read while the button is still down; after the release it is cleared.
         const std::string hint = view->Hint();
-        testsupport::SendMouse(view, QEvent::MouseButtonRelease, to.x, to.y);
+        testsupport::SendMouse(view, QEvent::MouseButtonRelease, release.x, release.y);
         return hint;
     }
     TRect crop() const { return panel_.GetCropRect(); }
+    // The crop's corners as the panel gives them unrounded: x1, y1, x2, y2.
+    std::vector<double> cropCoords() const
+    {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        panel_.GetCropCoords(x1, y1, x2, y2);
+        return {x1, y1, x2, y2};
+    }
 
     std::vector<std::string> ends_;
 };
@@ -380,6 +432,12 @@
     // the far one.
     EXPECT_EQ(crop(), TRect(16, 12, 144, 108));
     EXPECT_TRUE(panel_.IsCropShown());
+    // The crop is in the picture's coordinates, so another size of the panel leaves it alone.
+    for (const PanelSize& size : kPanelSizes) {
+        SCOPED_TRACE(size.name);
+        panel_.SetBounds(0, 0, size.width, size.height);
+        EXPECT_EQ(crop(), TRect(16, 12, 144, 108));
+    }
     // While the crop is shown, the view's first format back colour is 0x808080; after EndCrop it
     // is 0.
     EXPECT_EQ(panel_.ImageView()->get_formatBackColor1(), TColor(0x808080));
@@ -392,11 +450,15 @@
 {
     // Pressing at (80, 60), inside the rectangle, and moving by (+10, -10) shifts (16, 12, 144,
     // 108) to (26, 2, 154, 98); the hint names both corners.
-    EXPECT_EQ(drag({80, 60}, {90, 50}), "(26,2) ; (154,98)");
-    EXPECT_EQ(crop(), TRect(26, 2, 154, 98));
-    EXPECT_EQ(ends_, std::vector<std::string>{"moved"});
-    EXPECT_EQ(panel_.ImageView()->Hint(), "");
-    EXPECT_FALSE(panel_.ImageView()->ShowHint());
+    for (const PanelSize& size : kPanelSizes) {
+        SCOPED_TRACE(size.name);
+        ASSERT_NO_FATAL_FAILURE(showCropIn(size));
+        EXPECT_EQ(drag({80, 60}, {90, 50}), "(26,2) ; (154,98)");
+        EXPECT_EQ(crop(), TRect(26, 2, 154, 98));
+        EXPECT_EQ(ends_, std::vector<std::string>{"moved"});
+        EXPECT_EQ(panel_.ImageView()->Hint(), "");
+        EXPECT_FALSE(panel_.ImageView()->ShowHint());
+    }
 }
 
 TEST_F(VideoPanelCrop, AResizeEndsAsResizedAndNamesTheCornerDragged)
@@ -412,24 +474,110 @@
         {"top edge", {80, 20}, {80, 30}, "10,30", {10, 30, 150, 100}},
         {"right edge", {150, 60}, {140, 60}, "140,100", {10, 30, 140, 100}},
     };
-    // The cases share one crop without a reset, each starting from the rectangle the last one
-    // left. For a corner the hint is its new position; for an edge it is a corner on that edge:
-    // the top edge moved to 30 gives 10,30, and the right edge moved to 140 gives 140,100.
+    // Within one panel size the cases share one crop without a reset, each starting from the
+    // rectangle the last one left. For a corner the hint is its new position; for an edge it is a
+    // corner on that edge: the top edge moved to 30 gives 10,30, and the right edge moved to 140
+    // gives 140,100.
+    for (const PanelSize& size : kPanelSizes) {
+        SCOPED_TRACE(size.name);
+        ASSERT_NO_FATAL_FAILURE(showCropIn(size));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ends_.clear();
+            EXPECT_EQ(drag(c.from, c.to), c.hint);
+            EXPECT_EQ(crop(), c.crop);
+            EXPECT_EQ(ends_, std::vector<std::string>{"resized"});
+        }
+    }
+}
+
+TEST_F(VideoPanelCrop, TheOtherCornersAndEdgesResizeToo)
+{
+    const struct {
+        const char* name;
+        TPoint from, to;
+        TRect crop;
+    } cases[] = {
+        {"top-left corner", {16, 12}, {20, 20}, {20, 20, 144, 108}},
+        {"bottom-right corner", {144, 108}, {130, 110}, {20, 20, 130, 110}},
+        {"left edge", {20, 60}, {30, 60}, {30, 20, 130, 110}},
+        {"bottom edge", {80, 110}, {80, 90}, {30, 20, 130, 90}},
+    };
+    // As above, each case starts from the rectangle the last one left.
+    for (const PanelSize& size : kPanelSizes) {
+        SCOPED_TRACE(size.name);
+        ASSERT_NO_FATAL_FAILURE(showCropIn(size));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ends_.clear();
+            drag(c.from, c.to);
+            EXPECT_EQ(crop(), c.crop);
+            EXPECT_EQ(ends_, std::vector<std::string>{"resized"});
+        }
+    }
+}
+
+// The bars let the pointer leave the picture while it is still over the view.
+TEST_F(VideoPanelCrop, ADragBeyondThePictureKeepsTheCropInside)
+{
+    const struct {
+        const char* name;
+        PanelSize panel;
+        TPoint from, to;
+    } cases[] = {
+        {"all to the right", kWidePanel, {80, 60}, {165, 60}},
+        {"right edge", kWidePanel, {144, 60}, {165, 60}},
+        {"all to the left", kWidePanel, {80, 60}, {-5, 60}},
+        {"left edge", kWidePanel, {16, 60}, {-5, 60}},
+        {"all down", kTallPanel, {80, 60}, {80, 125}},
+        {"bottom edge", kTallPanel, {80, 108}, {80, 125}},
+        {"all up", kTallPanel, {80, 60}, {80, -5}},
+        {"top edge", kTallPanel, {80, 12}, {80, -5}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ends_.clear();
-        EXPECT_EQ(drag(c.from, c.to), c.hint);
-        EXPECT_EQ(crop(), c.crop);
-        EXPECT_EQ(ends_, std::vector<std::string>{"resized"});
+        ASSERT_NO_FATAL_FAILURE(showCropIn(c.panel));
+        drag(c.from, c.to);
+        const TRect kept = crop();
+        EXPECT_NE(kept, TRect(16, 12, 144, 108)) << "the drag changed the crop";
+        EXPECT_FALSE(kept.IsEmpty());
+        EXPECT_GE(kept.left, 0);
+        EXPECT_GE(kept.top, 0);
+        EXPECT_LE(kept.right, 160);
+        EXPECT_LE(kept.bottom, 120);
+        EXPECT_EQ(ends_.size(), 1u);
+    }
+}
+
+TEST_F(VideoPanelCrop, ACropPlacedAtCoordinatesIsReadBackAndDragged)
+{
+    for (const PanelSize& size : kPanelSizes) {
+        SCOPED_TRACE(size.name);
+        ASSERT_NO_FATAL_FAILURE(showCropIn(size));
+        panel_.EndCrop();
+        panel_.BeginCrop(20, 30, 100, 90);
+        EXPECT_TRUE(panel_.IsCropShown());
+        EXPECT_EQ(crop(), TRect(20, 30, 100, 90));
+        EXPECT_EQ(cropCoords(), (std::vector<double>{20, 30, 100, 90}));
+        // A move by (+10, -5) from the middle of the rectangle.
+        EXPECT_EQ(drag({60, 60}, {70, 55}), "(30,25) ; (110,85)");
+        EXPECT_EQ(crop(), TRect(30, 25, 110, 85));
+        EXPECT_EQ(cropCoords(), (std::vector<double>{30, 25, 110, 85}));
+        EXPECT_EQ(ends_, std::vector<std::string>{"moved"});
     }
 }
 
 TEST_F(VideoPanelCrop, AReopenedSourceGetsTheDefaultCropAgain)
 {
-    drag({80, 60}, {90, 50});
-    // Reopening replaces the source and puts the crop back a tenth in from each edge.
-    open();
-    EXPECT_EQ(crop(), TRect(16, 12, 144, 108));
+    for (const PanelSize& size : kPanelSizes) {
+        SCOPED_TRACE(size.name);
+        ASSERT_NO_FATAL_FAILURE(showCropIn(size));
+        drag({80, 60}, {90, 50});
+        EXPECT_EQ(crop(), TRect(26, 2, 154, 98)) << "moved before the source is reopened";
+        // Reopening replaces the source and puts the crop back a tenth in from each edge.
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(crop(), TRect(16, 12, 144, 108));
+    }
 }
 
 } // namespace
